Interface widget tweens with an overshooting ease such as OutBack or InElastic can give widgets alphas and colour channels below 0 or above 1, which are not valid values. Keep tweened alphas, colours, fill amounts and slider values within 0..1, even for out-of-range targets. Anchored positions must still overshoot.

WidgetTween builds the setter for widget tweens, and that setter passes the interpolated value straight on through set(*widget, v). The interpolation is a + (b - a) * p, and p is the eased progress, which the Back and Elastic curves deliberately take outside 0..1 between the two ends. That is the point of those curves for a position, but Color is defined as RGBA in 0..1 and an alpha has the same range. A negative group alpha is especially bad because group alphas multiply down the tree, so two nested negative ones give a positive product and the content shows again.

I put the limit in WidgetTween, because that is where the value meets the widget. Clamping the eased progress instead would flatten the curve for positions too, and clamping only the target would leave the overshoot in the middle of the tween. Repeating a clamp in each accessor would work, but a new fade or colour tween could easily forget it. The type of the value is enough to choose the rule: the floats tweened here are alphas, fill amounts and slider values, all defined on 0..1, a Color needs each channel limited, and a Vec2 is a position that passes through as it is. Three small InWidgetRange overloads express that, and glm::clamp already comes with the engine's maths header.

Take a fade from 0 to 1 at eased progress 1.1. At present the setter receives about 1.1, and with the clamp it receives 1. A fade from 1 to 0 at the same progress now writes about -0.1 and will write 0. An anchored position going from 0 to 40 gives about 44 in both cases. A target outside the range is also affected: a fade to 1.5 will finish at 1. The slider's SetValue already clamps, so the extra limit does not alter what it stores.

Existing fades use Linear, OutCirc or the default OutQuad, which stay inside 0..1, so they should look the same. A test should run a group fade and a colour tween with OutBack, check on every frame that the values stay in 0..1, and check that they end on their targets. A matching AnchorPos test should confirm that the position does pass its target on the way.

@@ -9,6 +9,18 @@
 namespace engine {
 namespace {
 
+// Back and Elastic easings carry a tween past its end values. The single numbers tweened here (an
+// alpha, a fill amount, a slider's value) and the channels of a colour mean something in 0..1 only,
+// so they stop at those limits.
+float InWidgetRange(float v) { return glm::clamp(v, 0.0f, 1.0f); }
+
+Color InWidgetRange(const Color& c) {
+  return {InWidgetRange(c.r), InWidgetRange(c.g), InWidgetRange(c.b), InWidgetRange(c.a)};
+}
+
+// A position has no limits: overshooting is what those easings are chosen for.
+Vec2 InWidgetRange(const Vec2& v) { return v; }
+
 // Widget counterpart of TransformTween: T comes from the target value and W from the reference, so
 // each caller supplies just the two accessors.
 template <typename T, typename W, typename Get, typename Set>
@@ -18,8 +30,8 @@
   // The widget itself is the link that bounds the tween, so the raw pointer in the lambdas is not
   // used after the widget is gone.
   return Tweens::To<T>(
-      Ref<Object>(widget), [widget, get] { return get(*widget); }, [widget, set](const T& v) { set(*widget, v); },
-      to, seconds);
+      Ref<Object>(widget), [widget, get] { return get(*widget); },
+      [widget, set](const T& v) { set(*widget, InWidgetRange(v)); }, to, seconds);
 }
 
 }  // namespace
